The compile tests put model and output paths on the vantor command line as bare text, so the shell reads them as it likes. When the temporary folder's path has a space or a single quote, the tests fail although compile is sound. These tests should pass the program each such path as one argument, whatever characters it holds. They should also pin down that compile accepts a path with a space and a single quote as output and as input, absolute or relative, with the same events and written model as for a plain name, and that get can read it.

The tests build a command as one string and hand it to `vantorApart`, which runs it through a shell. In the present lines `once`, `twice`, `file("out.json")` and the results of `example` are concatenated into that string as they are. The shell then splits them at spaces and interprets any quote in them. The values are correct paths as far as C++ is concerned, and they go wrong only when the shell parses the command.

This can happen without anything odd in the file names the tests choose. The scratch folder behind `file` is made under the system's temporary directory, so its path begins with whatever that directory is called. `vantorApart` already applies `quoted` to the folder it changes into and to the two files it redirects, so those parts survive a space. The arguments that the tests supply do not get the same care.

Take a temporary directory named `/tmp/my work` and a scratch folder `vantor_test_ab` in it. Under the present lines the first compile ends in `-o /tmp/my work/vantor_test_ab/once.json`. The shell passes `/tmp/my` as the value after `-o`, and `work/vantor_test_ab/once.json` as a further argument. The compile probably rejects the extra argument or writes to the wrong place, and either way the test fails for a reason that has nothing to do with reset entries. With `quoted(once)` the command ends in `-o '/tmp/my work/vantor_test_ab/once.json'`, and the program receives a single path.

A single quote is worse than a space, because it opens a quoted string that takes in the text after it. For a file called `it's one model.json`, the bare text gives the shell a stray quote, and the redirections that `vantorApart` appends are then read with the wrong pairing. `quoted` turns the name into `'it'\''s one model.json'`, which the shell reads back as the original characters. That is why simply putting single quotes around each path is not enough.

The `get` helper shows the half-measure already. It wraps `path` in single quotes by hand and leaves `model` bare, although `model` is the argument that carries the scratch folder. I use `quoted` for both, so one rule covers the whole command. For a property path such as `ResetFunctions` the shell produces the same argument as before, so what the existing checks compare does not change.

I considered quoting inside `vantorApart` instead, but it receives flags and paths already joined in one string and cannot tell where a path starts or ends. Another option is to use bare file names, since the command runs in the test's folder. That would avoid the temporary directory's path, but the example models would still need an absolute path, and `readFile` needs the full path in any case. Quoting at the point where a path joins the command leaves `once` and `twice` as ordinary paths, which can still be passed to `readFile` and `get`. The executable's own path is also inserted bare by `vantorApart`; that belongs to the shared helper and not to these tests.

One C++ detail deserves care. The standard library has a `std::quoted` too, and argument-dependent lookup can find it for a `std::string` argument if its header comes in indirectly. For a const string or a temporary, the non-template function from `vantor_cli_test` wins over the standard template. A mutable string variable could select the standard overload, so the path variables in the new test are const.

Quoting alone would leave the behaviour untested on a machine whose temporary directory has a plain name. I therefore want a test that brings its own difficult name, with both a space and a single quote. It compiles the resets example to `plain.json` and to `it's one model.json`, then expects the same events and the same bytes from both. It also requires the written text to be non-empty, because `readFile` gives an empty string for a missing file and two missing files would otherwise compare equal.

The same name then has to work as input. Compiling the compiled model again should report just `kSynced` and write the same bytes, which is what the existing second compile expects for `once` and `twice`. That existing comparison also suggests that the output's name does not get into the saved model, so byte equality between differently named files is a fair expectation. A `get` on the odd path looks for the `Recalibrate` entry, so the helper is exercised with a model path that needs quoting.

Last, the test repeats the compile with relative names. `vantorApart` changes into the test's folder first, so `it's one model.json` on its own refers to the file written earlier, and the result is read back through `file`. The failing compile keeps its expectations of exit code 1, no events and the acceleration message, and just gets its two paths quoted. Without that, a split path could produce a different error and hide the one the test is about.

@@ -13,6 +13,7 @@
 using vantor_cli_test::CliRun;
 using vantor_cli_test::eventsOf;
 using vantor_cli_test::example;
+using vantor_cli_test::quoted;
 using vantor_cli_test::readFile;
 
 std::string onMapping(const std::string& event, const std::string& source = "") {
@@ -23,7 +24,7 @@
 class CompileCliTest : public CliFolder {
  protected:
   std::string get(const std::string& model, const std::string& path) const {
-    return vantorApart("get " + model + " '" + path + "'").out;
+    return vantorApart("get " + quoted(model) + " " + quoted(path)).out;
   }
 };
 
@@ -33,8 +34,8 @@
 // order with its settings: of the two of Start, the later.
 TEST_F(CompileCliTest, TheTerminateAndResetEntriesFollowTheCompiledModel) {
   const std::string once = file("once.json"), twice = file("twice.json");
-  const CliRun first =
-      vantorApart("compile --events " + example("resets.model.json") + " -o " + once);
+  const CliRun first = vantorApart("compile --events " + quoted(example("resets.model.json")) +
+                                   " -o " + quoted(once));
   ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_EQ(eventsOf(first), onMapping("EPFMappingEntityDeleted", "Terminate") + kSynced +
                                  onMapping("EPFMappingEntityAdded", "Step"));
@@ -56,15 +57,47 @@
             "    Prototype: \"recalibrate\"\n");
 
   // Compiling again creates and destroys nothing: only the terminate pass's event.
-  const CliRun second = vantorApart("compile --events " + once + " -o " + twice);
+  const CliRun second = vantorApart("compile --events " + quoted(once) + " -o " + quoted(twice));
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(eventsOf(second), kSynced);
   EXPECT_EQ(readFile(twice), readFile(once));
 }
 
+// A path with a space and a single quote in it is one argument like any other, as the output
+// and as the input. The name changes neither the events nor what is written.
+TEST_F(CompileCliTest, APathWithASpaceAndAQuoteIsOneArgument) {
+  const std::string plain = file("plain.json"), odd = file("it's one model.json");
+  const std::string again = file("it's one model again.json");
+  const std::string resets = quoted(example("resets.model.json"));
+
+  const CliRun expected = vantorApart("compile --events " + resets + " -o " + quoted(plain));
+  ASSERT_EQ(expected.exitCode, 0) << expected.err;
+  const CliRun first = vantorApart("compile --events " + resets + " -o " + quoted(odd));
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(eventsOf(first), eventsOf(expected));
+  const std::string written = readFile(odd);
+  EXPECT_NE(written, "");  // a missing file reads as empty
+  EXPECT_EQ(written, readFile(plain));
+  EXPECT_NE(get(odd, "ResetFunctions").find("VantorFunctionName: \"Recalibrate\""),
+            std::string::npos);
+
+  const CliRun second = vantorApart("compile --events " + quoted(odd) + " -o " + quoted(again));
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(eventsOf(second), kSynced);
+  EXPECT_EQ(readFile(again), written);
+
+  // The command runs in the test's folder, so a relative name means the file there.
+  const std::string from = "it's one model.json", to = "it's a relative model.json";
+  const CliRun relative = vantorApart("compile --events " + quoted(from) + " -o " + quoted(to));
+  ASSERT_EQ(relative.exitCode, 0) << relative.err;
+  EXPECT_EQ(eventsOf(relative), kSynced);
+  EXPECT_EQ(readFile(file(to)), written);
+}
+
 // --sync runs the whole-model pass first, in the same process; scripts compile too.
 TEST_F(CompileCliTest, SyncFirstAndInScripts) {
-  const CliRun synced = vantorApart("compile --sync --events " + example("basic.model.json"));
+  const CliRun synced =
+      vantorApart("compile --sync --events " + quoted(example("basic.model.json")));
   ASSERT_EQ(synced.exitCode, 0) << synced.err;
   EXPECT_EQ(eventsOf(synced), onMapping("EPFMappingEntityAdded", "Initialize") +
                                   onMapping("EPFMappingEntityAdded", "Terminate") + kSynced +
@@ -80,7 +113,8 @@
 // A compile that fails leaves the mapping as it was and writes nothing.
 TEST_F(CompileCliTest, AFailedCompileChangesNothing) {
   const CliRun run = vantorApart("compile --events --target code --accelerated " +
-                                 example("resets.model.json") + " -o " + file("out.json"));
+                                 quoted(example("resets.model.json")) + " -o " +
+                                 quoted(file("out.json")));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(eventsOf(run), "");
   EXPECT_NE(run.err.find("cannot be accelerated"), std::string::npos) << run.err;
